When the output terminal reports a window size of 0 x 0, as serial lines and some container sessions do, the console has no screen to work with: operations that need the screen fail, and output is written without following the cursor. Users have no way to supply the missing size. Please take a column or row count that the terminal reports as 0 from the usual COLUMNS and LINES environment variables. A size the terminal reports itself must keep precedence. Partial clears must start each row in the right place even if the terminal is wider than COLUMNS says.

The root of the problem is `WindowSize`. It asks the terminal through `TIOCGWINSZ` and returns false in three cases: the call fails, `ws_col` is 0, or `ws_row` is 0. The second and third cases are not really errors. The terminal exists and accepts text, but nobody has told the kernel how large it is. Serial lines are the classic example, and a pseudo-terminal opened without a size behaves the same way.

`ScreenSize` passes that result on and records it in `screenUnsized_`. `Show` then stops calling `ScreenSize` before each write, so `followed` is false and the cursor is not tracked. The commands that need the screen do ask again, but they get the same refusal. A client that wants to clear part of the screen or place the cursor therefore cannot work on such a terminal, even though the terminal would probably understand the escape sequences perfectly well.

The user often knows the size, and there is an established convention for stating it: the `COLUMNS` and `LINES` environment variables, which full-screen terminal programs commonly honour. Using those names means nothing new has to be learned, and the server's command line, which carries the object names in a fixed order, does not need another argument.

Another way would be to ask the terminal itself, by sending the cursor to a far corner and reading back the reported position. `TerminalInput` already offers a cursor query, so that is tempting. However, it moves the visible cursor, depends on a terminal that answers in time, and would need somewhere to keep the answer between writes. The environment needs no state and no waiting, so I prefer it.

Precedence is decided separately for each number. If `ws_col` is not 0, it is used as it is today, and `COLUMNS` is not even read; the same holds for `ws_row` and `LINES`. A terminal that reports 80 x 24 therefore gives 80 x 24 whatever the environment says, which matters because an exported `COLUMNS` can easily be stale. If a terminal starts at 0 x 0 and is given a size later, its own numbers win from the next time it is asked.

A failing `ioctl` stays a plain failure. I considered treating it like 0 x 0, but a call that fails on a descriptor known to be a terminal may well mean that the terminal has gone away. Reporting a healthy screen from the environment at that point would hide the loss from the client. Only a successful answer that contains a 0 opens the way to the environment.

The variables hold arbitrary text, so parsing has to be strict. I use `std::from_chars` over the whole value and accept it only when it is a decimal number from 1 to `kMaxCoordinate`, with nothing after it. `80` is accepted, while `80x24`, an empty value, `0`, `-5` and `40000` all count as not stated. `std::atoi` would turn `80x24` into 80 without complaint, and a typing mistake is better answered by today's failure than by a guess. The upper limit also keeps the later conversion to `int16_t` safe.

Take a terminal that reports 0 x 0 with `COLUMNS=80` and `LINES=24`. Under the present lines `WindowSize` returns false and `screenUnsized_` becomes true. Under the new lines `columns` is 80 and `rows` is 24, the function returns true with that size, and `screenUnsized_` is false. If only `COLUMNS` is set, `rows` is still 0 and the result is false, exactly as it is now.

Partial clears need separate attention. `FillBlanks` moves to the start position once and then writes all its blanks as one run, relying on the terminal to wrap at `size.x`. That is sound while the width is the terminal's own, but a width from the environment can be smaller than the real one. Suppose a client blanks 100 cells from column 70 of row 2, counted from 0, with `COLUMNS=80` on a terminal that is really 132 columns wide. A single run would cover 62 cells up to the terminal's real edge and put the remaining 38 on the next row.

For that case I build the blanks row by row, each row with its own cursor position. The same request then writes 10 blanks from `ESC[3;71H`, 80 from `ESC[4;1H` and 10 from `ESC[5;1H`, which are the cells the client means on the screen it was told about. The save and restore sequences around the blanks stay, so the cursor still returns to where it was.

I do not want to use the row-by-row form everywhere. When the terminal gives its own width, the single run is correct and shorter, and its bytes should stay as they are. A small check of `ws_col` makes that choice. Only the width matters here: if the terminal knows its columns but not its rows, wrapping still happens at the right place. The price is one more `ioctl` for a partial clear, which is negligible beside the write itself.

A stated width larger than the real one remains the user's mistake to avoid, because the terminal then wraps inside a row of blanks. An erase-characters sequence would not wrap, but older terminals on serial lines may not know it, and those are the very terminals this is meant for. Spaces work everywhere, so I keep them.

`Show` needs no new logic. Once the environment supplies a size, `screenUnsized_` is false and the output is followed as on any sized terminal, including the question about an unknown cursor when `askUnknown` is set. A terminal that never answers that question will probably cost the same wait that a sized one costs today. Without usable variables the flag still spares the repeated system call. The comment in `Show` speaks only of the terminal's own size, and the one above `ScreenSize` only of output that is not a terminal, so they have to mention the environment as well.

Tests should use a pseudo-terminal left at 0 x 0. With both variables set, the reported size should match them; with one missing or malformed, the screen operations should fail as before. A pseudo-terminal with a real size and contradicting variables should report its own size. A partial clear across three rows should show one cursor position per row in the environment case and a single one when the terminal gives its width. Tests for the unsized case should also clear both variables first, so that a developer's shell cannot influence them.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "terminal_posix.h"
 
@@ -15,6 +19,10 @@
 
 constexpr uint16_t kDefaultAttributes = 0x0007;  // light grey on black
 constexpr int16_t kMaxCoordinate = 32767;
+// Where the user states the screen's size for a terminal that does not know its own (a serial
+// line, a session opened without one): the names full-screen programs commonly read.
+constexpr char kColumnsVariable[] = "COLUMNS";
+constexpr char kRowsVariable[] = "LINES";
 
 bool Inside(ConsoleCoord at, ConsoleCoord size) {
     return at.x >= 0 && at.y >= 0 && at.x < size.x && at.y < size.y;
@@ -24,14 +32,59 @@
     return "\x1b[" + std::to_string(at.y + 1) + ";" + std::to_string(at.x + 1) + "H";
 }
 
+// A number of columns or rows from the environment: a decimal number from 1 to kMaxCoordinate
+// and nothing after it. 0 when the variable is unset or holds anything else.
+int StatedCells(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* textEnd = text + std::strlen(text);
+    int cells = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, cells);
+    if (error != std::errc() || stop != textEnd || cells < 1 || cells > kMaxCoordinate) {
+        return 0;
+    }
+    return cells;
+}
+
+// Whether the terminal tells its width itself, so that it surely wraps text at that width.
+bool TerminalGivesWidth(int fd) {
+    struct winsize ws {};
+    return ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col != 0;
+}
+
+// The screen's size: each number the terminal's own or, where the terminal says 0, the
+// environment's.
 bool WindowSize(int fd, ConsoleCoord& size) {
     struct winsize ws {};
-    if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) {
-        return false;  // an unset size (0 x 0) is no screen to work on
-    }
-    size.x = static_cast<int16_t>(std::min<int>(ws.ws_col, kMaxCoordinate));
-    size.y = static_cast<int16_t>(std::min<int>(ws.ws_row, kMaxCoordinate));
-    return true;
+    if (ioctl(fd, TIOCGWINSZ, &ws) != 0) {
+        return false;  // a terminal that cannot be asked may be gone: the environment is no help
+    }
+    const int columns = ws.ws_col != 0 ? ws.ws_col : StatedCells(kColumnsVariable);
+    const int rows = ws.ws_row != 0 ? ws.ws_row : StatedCells(kRowsVariable);
+    if (columns == 0 || rows == 0) {
+        return false;  // a size that neither of them gives is no screen to work on
+    }
+    size.x = static_cast<int16_t>(std::min<int>(columns, kMaxCoordinate));
+    size.y = static_cast<int16_t>(std::min<int>(rows, kMaxCoordinate));
+    return true;
+}
+
+// Blanks from at onwards, each row of them placed on its own, for a screen whose width the
+// environment states: a wider terminal would not wrap there. The caller keeps them inside the
+// screen.
+std::string BlanksByRow(uint32_t blanks, ConsoleCoord at, ConsoleCoord size) {
+    std::string text;
+    while (blanks > 0) {
+        const uint32_t inRow = std::min(blanks, uint32_t(size.x - at.x));
+        text += MoveTo(at);
+        text.append(inRow, ' ');
+        blanks -= inRow;
+        at.x = 0;
+        ++at.y;
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,10 +133,14 @@
     // Fewer cells: blanks written over them, the cursor kept where it was (save/restore), and
     // never past the last cell of the screen, as the console stops at its buffer's end.
     const uint32_t blanks = std::min(cells, screenCells - fromAt);
+    // One run where the terminal wraps at the width we count with, else row by row.
+    const std::string placedBlanks = TerminalGivesWidth(STDOUT_FILENO)
+                                         ? MoveTo(at) + std::string(blanks, ' ')
+                                         : BlanksByRow(blanks, at, size);
     std::string text =
         "\x1b"
         "7" +
-        MoveTo(at) + std::string(blanks, ' ') +
+        placedBlanks +
         "\x1b"
         "8";
     return WriteAll(STDOUT_FILENO, text.data(), text.size());
@@ -108,8 +165,9 @@
 
 bool TerminalScreen::Show(int fd, const char* data, size_t size, bool askUnknown) {
     ConsoleCoord screen{};
-    // A terminal without a size (0 x 0) is not asked again before each write, only by the
-    // commands that need the screen: a system call costs as much as converting half a block.
+    // A terminal without a size (0 x 0, and the environment does not fill it in) is not asked
+    // again before each write, only by the commands that need the screen: a system call costs
+    // as much as converting half a block.
     const bool followed = fd == STDOUT_FILENO && !screenUnsized_ && ScreenSize(screen);
     if (followed) {
         FollowScreen(screen);
@@ -157,7 +215,8 @@
 }
 
 // The output's screen: fails, like the console calls on a file or pipe, when output is not a
-// terminal.
+// terminal, and also when the terminal and the environment together give no size. The latter
+// is what screenUnsized_ remembers; a size from the environment counts as a size.
 bool TerminalScreen::ScreenSize(ConsoleCoord& size) {
     if (!outputIsTerminal_) {
         return false;
